The key name table is tied to the key enumeration only by position. The build checks that there are as many names as keys, but not that each name stands at the right key. If someone adds a key in the middle and its name at the end, everything compiles, and input scripts then write and read the wrong keys.

Make the table state which key each name belongs to. The build should stop when the table is out of step with the enumeration, or when two keys share a name. Names and lookup results must stay as they are.

kKeyNames is a plain array of strings, and the only link between a string and its Key is the position. KeyName converts the key to an index and returns the string found there. KeyFromName goes the other way: it finds the string and casts the loop index back to a Key. Both are correct only as long as the array follows the enumeration exactly.

The static_assert beside the table compares the number of names with Key::Count. Its message also speaks of the order of the enumeration, but the condition says nothing about order. A missing or surplus name is caught, while a name in the wrong place is not. The likely way to get there is an ordinary extension: a new key goes into the enumeration next to related keys, and its name goes at the end of the array. Both counts rise from 57 to 58, so the assertion holds.

Two swapped entries show the effect. Key::Up has the value 41 and Key::Down the value 42. If "Up" and "Down" change places in the present array, KeyName(Key::Up) returns "Down", and KeyFromName("Down") finds index 41 and returns Key::Up. The two functions agree with each other and are both wrong. The round trip in the input tests, KeyFromName(KeyName(key)) == key, therefore still passes. InputScript writes keys by name and reads them back by name, so a script that says Down would press Up, and existing scripts would change their meaning without any error.

The cause is that the table doesn't contain the information needed to check it. I therefore want each row to hold the Key together with its name, in a small struct called NamedKey. A reader can then check a row without counting positions, and the compiler can compare the key in the row with the row's index. In the swapped example, row 41 would hold Key::Down, whose index is 42. RowsMatchKeys returns false and the build stops.

I considered replacing the table with a switch over Key in KeyName. That would bind names to keys too, but a forgotten case is only a compiler warning at best, and KeyFromName would still need something to iterate over. I also considered allowing the rows in any order and searching them in KeyName. That would make the order irrelevant, but it would turn a direct index into a search, and a key without a row, or with two, would still need its own check. Keeping the enumeration's order and verifying it is the smaller step, and KeyName stays a bounds check and an array access.

The order check alone doesn't cover a row copied from its neighbour in which the key was changed but the name was forgotten. With {Key::Down, "Up"} after {Key::Up, "Up"}, each key is in its place, yet KeyName returns "Up" for both, and KeyFromName("Up") can only ever return Key::Up. So NamesAreUnique compares every pair of names and a second static_assert requires that they all differ. For 57 rows that is 1596 comparisons of short strings, all during compilation, which is a negligible cost. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses instead of text.

The order check needs the conversion from Key to index that IndexOf already does, so I make IndexOf constexpr and put the checks after it. The assert inside is no obstacle: its failing branch isn't evaluated for a valid key. If a row named Key::Count by mistake, a debug build would stop because the assertion isn't a constant expression there, and a build without assertions would stop because 57 matches no row index of a table with 57 rows. At run time IndexOf does what it did before.

The count assertion remains necessary. If the last key had no row, all remaining rows would still stand at their own index, and only the comparison with Key::Count would notice. Its message should now speak only of a row for every key, since the order gets an assertion and a message of its own.

For callers nothing changes. KeyName keeps its own range check, because Key::Count is a permitted argument and must still give nullptr. It returns the name member of the row, which is the same literal text as today. KeyFromName can return the key from the matching row, so the cast from an index disappears. "F11" still gives Key::F11, and "space" still finds nothing, because the comparison stays exact.

The static assertions are themselves the test for order and uniqueness, and they run in every build that compiles this source, whether or not the tests are run. The existing round trip continues to cover the two lookups at run time. A useful addition there would be a few fixed pairs, such as Key::Up with "Up" and Key::Digit0 with "Digit0", along with nullptr for Key::Count, because fixed pairs pin the actual text, which a round trip can't do.

@@ -1,7 +1,8 @@
 /*
  * Keeps two flags per key, held and newly down, and a short list of named axes, all static and
  * unlocked. Writers set them before the game reads them in a frame, and EndFrame then clears only
- * the newly-down flags. Reset drops everything, axes included.
+ * the newly-down flags. Reset drops everything, axes included. The names of the keys are a constant
+ * table, which is checked against the enumeration at compile time.
  */
 #include "platform/input/Input.h"
 
@@ -11,24 +12,56 @@
 namespace velmora {
 namespace {
 
-constexpr const char* kKeyNames[] = {
-    "A",         "B",      "C",      "D",      "E",      "F",      "G",      "H",      "I",      "J",
-    "K",         "L",      "M",      "N",      "O",      "P",      "Q",      "R",      "S",      "T",
-    "U",         "V",      "W",      "X",      "Y",      "Z",      "Digit0", "Digit1", "Digit2", "Digit3",
-    "Digit4",    "Digit5", "Digit6", "Digit7", "Digit8", "Digit9", "Space",  "Return", "Escape", "Tab",
-    "Backspace", "Up",     "Down",   "Left",   "Right",  "F1",     "F2",     "F3",     "F4",     "F5",
-    "F6",        "F7",     "F8",     "F9",     "F10",    "F11",    "F12",
+// Each row says which key it names, so that the checks below can find a row in the wrong place.
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+constexpr NamedKey kKeyNames[] = {
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Digit0, "Digit0"}, {Key::Digit1, "Digit1"}, {Key::Digit2, "Digit2"},
+    {Key::Digit3, "Digit3"}, {Key::Digit4, "Digit4"}, {Key::Digit5, "Digit5"},
+    {Key::Digit6, "Digit6"}, {Key::Digit7, "Digit7"}, {Key::Digit8, "Digit8"},
+    {Key::Digit9, "Digit9"},
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"},
+    {Key::Tab, "Tab"}, {Key::Backspace, "Backspace"},
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
 };
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count),
-              "every key needs a name, in the order of the enumeration");
+              "every key needs a row");
 
 // Key::Count must not come in: it would index one past the arrays, and the assertion exists only
 // in debug builds.
-std::size_t IndexOf(Key key) {
+constexpr std::size_t IndexOf(Key key) {
     const auto i = static_cast<std::size_t>(key);
     assert(i < static_cast<std::size_t>(Key::Count) && "Key::Count is not a key");
     return i;
 }
+
+// KeyName uses the key as the index of its row.
+constexpr bool RowsMatchKeys() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (IndexOf(kKeyNames[i].key) != i) return false;
+    return true;
+}
+static_assert(RowsMatchKeys(), "the rows must be in the order of the enumeration");
+
+// KeyFromName returns the first match, so a second key of the same name could never be found.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j)
+            if (std::string_view(kKeyNames[i].name) == kKeyNames[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two keys must not share a name");
 
 }  // namespace
 
@@ -76,13 +109,13 @@
 // here.
 const char* Input::KeyName(Key key) {
     const auto i = static_cast<std::size_t>(key);
-    return i < std::size(kKeyNames) ? kKeyNames[i] : nullptr;
+    return i < std::size(kKeyNames) ? kKeyNames[i].name : nullptr;
 }
 
 // The match is exact, including case: "space" finds nothing.
 std::optional<Key> Input::KeyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
+    for (const NamedKey& k : kKeyNames)
+        if (name == k.name) return k.key;
     return std::nullopt;
 }
 
